The open-air shortcut benchmark claims that the machine's drift and the order of drawing fall on every variant alike, but at the default three rounds they do not. In the plain run some variants are played earlier in the rounds than others. With `--paired`, a given frame is drawn variant first in two of the three rounds, so the variant pays more often for a frame copy. Both tables should be balanced for any accepted `--rounds` value, including 1. A round may take twice as long, provided that the printed headings say so.

This benchmark exists to show savings that are smaller than the machine's own drift; its header says that drift moves a whole play by more than a shortcut saves. The order in which things are drawn is therefore part of the measurement. The header promises that this order is fair in both modes. When I work the order out for the default of three rounds, the promise does not hold in either mode.

In the plain run the variant played at position k of a round is `(k + round) % VariantCount`. There are eight variants, so this is a rotation, and a rotation gives each variant every position only after eight rounds, or a multiple of eight. After three rounds, "every shortcut" has been played at positions 0, 7 and 6, while "far dome marked by its pass" has been played at positions 2, 1 and 0. Their average positions are about 4.3 and 1.

That difference goes straight into the second figure of each column, because it is the sum of a variant's milliseconds divided by the sum for "every shortcut". Suppose each play is slower than the one before by one percent of the first play's time. Counting plays from the start of the run, "every shortcut" sits at 0, 15 and 22 and "far dome marked by its pass" at 2, 9 and 16. Two variants of identical cost would then print a ratio of about 0.970 instead of 1.000, and turning off a shortcut would seem to save three percent.

The paired mode has the same kind of fault on a smaller scale. The variant is drawn first when `(k + round) % 2 == 0`. For frame 0 that is true in rounds 0 and 2 and false in round 1. Every even frame is thus variant first twice and second once, and every odd frame the reverse. With `--rounds 1`, each frame is seen in one order only.

If all frames cost the same, this would nearly cancel over a segment, but they do not. The header itself points out that at a moment which copies the frame for a later dissolve, only the first draw of the pair copies. `CaptureOnce` behaves that way, since it does nothing while the latch is set. Such moments are few, so they do not average out over neighbouring frames. If an even frame copies and the copy costs 1 ms, three rounds add 2 ms to the variant's sum and 1 ms to the sum of every shortcut. The comment that each side is first as often is false for exactly the frames it speaks about.

Both faults have one cause: the balance is spread over several rounds, and nothing ties the number of rounds to what the balance needs. I could refuse unsuitable counts, but the plain run would need multiples of eight and the paired run multiples of two, so the default of three would have to go. Silently playing more rounds than requested would be just as surprising. I prefer to make each round balanced in itself, so that any count from 1 upwards is sound.

Another possibility for the plain run is to build the ratio from Glow units instead of milliseconds, since every frame already carries its local unit. That would reduce the drift, but it would also bring the noise of the unit samples into a figure meant to resolve small savings, and it would change what the column means. It would do nothing for the paired mode, where the extra cost is a real copy and not drift. Balancing the order addresses both modes and leaves the figures defined as they are.

For the plain run, a round goes through the variants once and then back through them in the opposite order. A variant played at position p on the way out is played at position 15 − p on the way back, so its two positions always add up to 15. In round 0, "every shortcut" is at 0 and 15 and "far dome marked by its pass" at 2 and 13. Under the steady slowdown of the earlier example, both collect the same extra time and the ratio comes out as 1.000.

I keep the rotation on top of this, because it still has a use. It changes which variant stands at the two ends of a round, so a disturbance that is not steady does not hit the same variant at the same place every time. In round 1, for example, "every shortcut" is played at 7 and 8, which again add up to 15. I limit the header's claim to a steady drift, because a mirrored order cancels that and not an arbitrary hiccup.

For the paired run, each variant gets two plays per round, and the second play swaps the order of every pair. The condition becomes `(k + pass) % 2 == 0`, with `pass` being 0 and then 1. The frame that copied 2 ms against 1 ms over three rounds now adds 3 ms to each side. The round number drops out of the condition, since it would only exchange the two plays. I run both plays of a variant directly after each other, so that little drift comes between the two orders.

The paired loop is already deeply nested, and one more level would make it hard to read. I therefore move the body of one play into a function of its own, which takes the variant, the pass and that variant's two rows of sums. Each play still turns every shortcut on and calls `StartFreshPlay` before the first segment. This matters more than before: without a cleared latch, the second play could find an older frame still frozen, and then neither side would pay for the copy at that moment.

The cost is time: a round draws twice as many frames in both modes, so a default run takes about twice as long. I leave the default at three, because changing it would be a separate decision; anyone in a hurry can now pass `--rounds 1` and still get a balanced table. The sums stay comparable, because every variant is played equally often, and the median simply has twice as many samples to work with.

The printed headings have to change as well. "3 rounds" would otherwise describe twice the work it used to, and somebody comparing a new table with an old one should see that. Both headings say that a round holds 2 plays of each variant. The columns, the row names and the number formats stay as they are, so the tables themselves read as before.

Timings are a poor thing to assert, so a check should pin down the order instead. For any round, the 16 plays should contain each of the eight variants exactly twice, with positions adding up to 15. For any frame of a paired play, the two passes should give opposite answers to which side is drawn first. Both properties should be checked with a single round and with an odd number of rounds, because those are the cases the present order gets wrong.

@@ -7,17 +7,22 @@
 // The meadow and the colonnade rows and their montage replays are played whole, as
 // bench/scene_frame_cost.h times them (the rows at 8 frames per second of show time, the replays
 // at twice that), once with every shortcut, once with each one alone turned off and once with all
-// of them off; that is one round, and the order of the plays turns by one from round to round, so
-// the machine's drift falls on every variant alike. For each variant and segment: the median frame
+// of them off, and then all of these again in the opposite order; that is one round. The places of
+// a variant's two plays in the round add up to the same for every variant, so a steady drift of
+// the machine falls on all of them alike, whatever the number of rounds. The variant a round
+// starts and ends with turns by one from round to round, so that a disturbance at a round's ends
+// does not always meet the same one. For each variant and segment: the median frame
 // in Glow units, and the sum of its frames' times against the sum of the same frames with every
 // shortcut (over every round, so frame for frame the same pictures).
 //
 // --paired instead draws every frame twice back to back, once with every shortcut and once with
-// the variant, the order turning from frame to frame and from round to round, and prints for each
-// variant and segment the sum of the variant's times against the sum of every shortcut's. The two
-// draws of a pair are milliseconds apart, so the machine's drift, which moves a whole play by more
-// than a shortcut saves, falls on both alike. (Of a pair at a moment that copies the frame for a
-// later dissolve, only the first draw copies; with the order turning, each side is first as often.)
+// the variant, the order turning from frame to frame. A round plays the segments twice for each
+// variant, the second time with the order of every pair swapped. Printed for each variant and
+// segment: the sum of the variant's times against the sum of every shortcut's. The two draws of a
+// pair are milliseconds apart, so the machine's drift, which moves a whole play by more than a
+// shortcut saves, falls on both alike. (Of a pair at a moment that copies the frame for a later
+// dissolve, only the first draw copies; with both orders in every round, each side pays for the
+// same copies, whatever the number of rounds.)
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +61,14 @@
 const char* const Segments[] = {"scene1", "scene2", "montage1", "montage2"};
 constexpr size_t SegmentCount = sizeof(Segments) / sizeof(Segments[0]);
 
+// The variant of play k of a round, k = 0 … 2 × VariantCount − 1: once through all of them and back
+// in the opposite order, so the two places of any variant add up to 2 × VariantCount − 1. The
+// variant at the ends turns by one from round to round.
+size_t VariantOfPlay(int round, size_t k) {
+  const size_t place = k < VariantCount ? k : 2 * VariantCount - 1 - k;
+  return (place + round) % VariantCount;
+}
+
 void EveryShortcutOn() {
   OpenAirShortcut = OpenAirShortcuts{};
   SettledCrossfadeShortcut = true;
@@ -64,36 +77,44 @@
 
 double Sum(const std::vector<double>& values) { return std::accumulate(values.begin(), values.end(), 0.0); }
 
-// --paired: every frame with every shortcut and with one variant, back to back.
+// One play for --paired: every frame with every shortcut and with variant v, back to back. In pass
+// 0 the variant is drawn first on the even frames, in pass 1 on the odd ones. The times are added
+// to the segment's entry of variantMs and of everyMs.
+void PairedPlay(size_t v, int pass, std::vector<double>& variantMs, std::vector<double>& everyMs) {
+  using namespace scene_bench;
+  EveryShortcutOn();
+  StartFreshPlay();
+  for (size_t i = 0; i < SegmentCount; ++i) {
+    const ShowSegment& segment = *FindSegment(Segments[i]);
+    const double rate = BenchRate(segment);
+    EnterSegment(segment);
+    for (int k = 0; k / rate <= SegmentDuration(segment); ++k) {
+      const bool variantFirst = (k + pass) % 2 == 0;
+      for (int side = 0; side < 2; ++side) {
+        const bool variant = (side == 0) == variantFirst;
+        EveryShortcutOn();
+        if (variant) Variants[v].change();
+        const double ms = MillisecondsOf([&] { DrawSegmentFrame(segment, k / rate); });
+        (variant ? variantMs : everyMs)[i] += ms;
+      }
+    }
+    LeaveSegment(segment);
+  }
+}
+
+// --paired: every round plays each variant in both passes, one right after the other.
 void PairedRounds(int rounds) {
-  using namespace scene_bench;
   // [variant][segment]: the sum of the variant's times and of every shortcut's, over all rounds.
   std::vector<std::vector<double>> variantMs(VariantCount, std::vector<double>(SegmentCount));
   std::vector<std::vector<double>> everyMs = variantMs;
   for (int round = 0; round < rounds; ++round) {
     for (size_t v = 1; v < VariantCount; ++v) {
-      EveryShortcutOn();
-      StartFreshPlay();
-      for (size_t i = 0; i < SegmentCount; ++i) {
-        const ShowSegment& segment = *FindSegment(Segments[i]);
-        const double rate = BenchRate(segment);
-        EnterSegment(segment);
-        for (int k = 0; k / rate <= SegmentDuration(segment); ++k) {
-          const bool variantFirst = (k + round) % 2 == 0;
-          for (int side = 0; side < 2; ++side) {
-            const bool variant = (side == 0) == variantFirst;
-            EveryShortcutOn();
-            if (variant) Variants[v].change();
-            const double ms = MillisecondsOf([&] { DrawSegmentFrame(segment, k / rate); });
-            (variant ? variantMs : everyMs)[v][i] += ms;
-          }
-        }
-        LeaveSegment(segment);
-      }
+      for (int pass = 0; pass < 2; ++pass) PairedPlay(v, pass, variantMs[v], everyMs[v]);
     }
   }
   EveryShortcutOn();
-  std::printf("\n%d rounds, paired; per segment the time with the variant against every shortcut\n\n"
+  std::printf("\n%d rounds of 2 plays of each variant, paired; per segment the time with the variant "
+              "against every shortcut\n\n"
               "| variant | meadow | colonnade | meadow replay | colonnade replay |\n|---|---:|---:|---:|---:|\n",
               rounds);
   for (size_t v = 1; v < VariantCount; ++v) {
@@ -134,8 +155,8 @@
   // [variant][segment]: every frame's ms and its unit, over all rounds.
   std::vector<std::vector<Timings>> all(VariantCount, std::vector<Timings>(SegmentCount));
   for (int round = 0; round < rounds; ++round) {
-    for (size_t k = 0; k < VariantCount; ++k) {
-      const size_t v = (k + round) % VariantCount;
+    for (size_t k = 0; k < 2 * VariantCount; ++k) {
+      const size_t v = VariantOfPlay(round, k);
       EveryShortcutOn();
       Variants[v].change();
       StartFreshPlay();
@@ -150,7 +171,8 @@
   }
   EveryShortcutOn();
 
-  std::printf("\n%d rounds; per segment the median frame in Glow units and the time against every shortcut\n\n"
+  std::printf("\n%d rounds of 2 plays of each variant; per segment the median frame in Glow units "
+              "and the time against every shortcut\n\n"
               "| variant | meadow | | colonnade | | meadow replay | | colonnade replay | |\n",
               rounds);
   std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
